The ground checker is meant to tell faulty cells as runs: neighbours in one row with the same fault get one message. The tests touch this only with pairs of neighbouring cells, and they pass even if the single cells are told a second time beside the run. Pin the rule down: a longer run, a run broken by a sound cell, by the end of a row and by a different fault, and no extra messages for single cells of a told run. A wrong or repeated cell message misleads whoever repairs a map.

The checker promises more about cell faults than these tests hold it to. The header declares `CellFaults` as giving one message for each run of neighbours in a row with the same fault, in the form "cells (5,12) to (9,12): the fault". Here, two slips provoke such a message: the cells (5,29) and (6,29) with area number 20, and the cells (1,1) and (2,1) with ground tile 108. Both are pairs, and both are looked at only through one fragment that has to appear.

The weakness lies in how `ExpectFindings` judges a slip. It requires that `slip.fragment` is absent from the report of the sound battle and present in the report after the slip. It says nothing about what else the report may hold. A comment beside the tile slip says that two neighbouring cells with the same wrong tile are told as one run, but the check proves only that the run is told, not that it is the only message about those cells.

Take the tile slip as an example. Suppose the checker reported "cell (1,1): ground tile 108", then "cell (2,1): ground tile 108" and then "cells (1,1) to (2,1): ground tile 108". Under the present lines, `after.find` meets the run and the test passes, although the report tells each cell twice. With the new lines, the same report fails, because both single-cell fragments are named as ones that must not appear.

I therefore give `GroundSlip` a third member, `notTold`, a list of fragments that must be missing after the slip. It has an empty default, so every slip that gives only a function and a fragment keeps its meaning and still compiles as it is written. `ExpectFindings` goes through the list after its two existing checks, and those two checks stay as they are. The failure text names the unwanted fragment and shows the whole report, as the existing check does for a missing one.

An alternative would be to require that every fragment occurs exactly once. That looks stricter, but it would lay a new demand on every slip in the file, including those about areas, labels and armies, whose messages do not come as runs. Whether each of those is told once is a separate question that I would have to check against the rules one by one. Listing unwanted fragments only where a run is expected keeps the demand on the rule in question.

Pairs also leave the ends of a run untested. A run can end in three ways: at a sound cell, at the end of a row, or at a cell with another fault. Both existing run slips end at a sound cell, but neither shows that a later faulty cell stays out of the run, because each stops after its second cell and has nothing faulty after it. One slip with one fragment is also a poor fit here, since a broken run gives two messages and both matter. So I write a separate test with a table of tiles and the complete list of messages that they must give.

The row end is the case most worth having. `ForEachPlayable` walks columns 1 to `mapWidth - 2`, so on Gilly's width of 39 the cell visited after (37,1) is (1,2). The two cells follow one another in the walk but are not neighbours on the map. If runs were joined by order of arrival, the report would hold a message from (37,1) to (1,2). The test expects "cell (37,1): ground tile 108" and "cell (1,2): ground tile 108" instead.

For the broken run I put tile 108 on (1,1), (2,1) and (4,1). The expected messages are "cells (1,1) to (2,1): ground tile 108" and "cell (4,1): ground tile 108". For different faults I put tile 36 on (1,1) and tile 108 on (2,1), two tiles that the present slips already know as wrong. The number is part of the message, so these are two faults and must give two single-cell messages.

Each expected message has to occur exactly once, and the number of occurrences of "): ground tile " has to equal the number of expected messages. The second condition catches a stray message that the table does not foresee. The sound battle reports no errors at all, which its own test already requires, so every such message comes from the tiles that the case sets.

Counting occurrences is something the test of necks already does by hand, with a loop over `warnings.find` that starts each search one place past the last match. I move that loop into `CountOf` and let both tests use it. The search is the same, so `told` gets the same value as before, and the comparisons with `necks` remain untouched.

Tests through `CheckGround` depend on which rules use the run collector, so I also test `CellFaults` directly. A fresh one must give no message. Then I add the cells (5,12) to (9,12) with one fault, (10,12) with another, and (12,12) and (12,13) with that same second fault. The result has to be four messages: one run and three single cells. Here the whole list is compared, so order and exact text are fixed as well.

`CellFaults` asks that cells come by rows, and the walks of `GroundCheck` are what should deliver them that way. A third test joins the two on a bare field of 5 x 3 cells, where every visited cell is given the same fault. `ForEachPlayable` must then give "cells (1,0) to (3,0): the fault" and the like for rows 1 and 2, and `ForEachCell` must give the runs from column 0 to column 4. A walk by columns, or one that missed a column, would change these lists.

That last test needs an atlas, facts and a grid only because `GroundCheck` holds references to them. The two walks read nothing but `mapWidth` and `mapHeight` of the file, so default values are enough. Building all of Gilly for it would add nothing and would make the expected lists far too long to write out.

All of these expectations follow from what the header declares or from messages that the present slips already require, so I expect them to hold for the checker as it stands. The single-cell form, for instance, is already required as "cell (1,1): ground tile 36". The one thing that I infer is that (37,1) is examined for its tile, and it probably is, since it is a playable cell like (1,1). The comment at the head of the tests also needs a sentence about runs, because it speaks only of slips found with their cell.

@@ -1,5 +1,6 @@
 // The checker of a battle's ground: a sound battle at Gilly passes, and each slip in its area
-// numbers, marks, labels, armies and names is found with its cell.
+// numbers, marks, labels, armies and names is found with its cell. Neighbours in a row that share a
+// fault are told as one run, and no cell of a run is told again by itself.
 #include "forge/ground_rules.h"
 
 #include <gtest/gtest.h>
@@ -91,9 +92,21 @@
     return reports;
 }
 
+// How often the fragment stands in the text; each search starts one place past the last match.
+int CountOf(std::string_view text, std::string_view fragment) {
+    int count = 0;
+    for (std::size_t place = text.find(fragment); place != std::string_view::npos;
+         place = text.find(fragment, place + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 struct GroundSlip {
     std::function<void(BattleFile&)> make;
     std::string_view fragment;
+    // What must be missing after the slip, such as the single cells of a run that is told whole.
+    std::vector<std::string_view> notTold{};
 };
 
 // `kind` picks the errors or the warnings of a run. Each slip is made on a fresh sound battle, so
@@ -111,6 +124,11 @@
         EXPECT_NE(after.find(slip.fragment), std::string::npos)
             << "expected: " << slip.fragment << "\n"
             << after;
+        for (std::string_view unwanted : slip.notTold) {
+            EXPECT_EQ(after.find(unwanted), std::string::npos)
+                << "not expected: " << unwanted << "\n"
+                << after;
+        }
     }
 }
 
@@ -136,7 +154,8 @@
                  At(file, 5, 29).areaId = 20;
                  At(file, 6, 29).areaId = 20;
              },
-             "cells (5,29) to (6,29): no area of number 20 holds the place"},
+             "cells (5,29) to (6,29): no area of number 20 holds the place",
+             {"cell (5,29): no area", "cell (6,29): no area"}},
             {[](BattleFile& file) { At(file, 5, 40).areaId = 25; },
              "area 13 is not one patch: 1 of its hexes, the first at (5,40), do not join the rest"},
             {[](BattleFile& file) {
@@ -181,10 +200,86 @@
                  At(file, 1, 1).groundTile = 108;
                  At(file, 2, 1).groundTile = 108;
              },
-             "cells (1,1) to (2,1): ground tile 108"},
+             "cells (1,1) to (2,1): ground tile 108",
+             {"cell (1,1): ground tile", "cell (2,1): ground tile"}},
             {[](BattleFile& file) { At(file, 1, 1).groundTile = 144; }, "ground tile 144"},
         },
         &GroundReports::errors);
+}
+
+// Each case lists all messages that its tiles must give, so a message too many fails as well.
+TEST(GroundRules, WrongTilesAreToldByRuns) {
+    struct TileAt {
+        int x;
+        int y;
+        int tile;
+    };
+    struct TileCase {
+        std::vector<TileAt> tiles;
+        std::vector<std::string_view> messages;
+    };
+    const std::vector<TileCase> cases = {
+        {{{1, 1, 108}, {2, 1, 108}, {3, 1, 108}}, {"cells (1,1) to (3,1): ground tile 108"}},
+        // The sound cell (3,1) ends the run.
+        {{{1, 1, 108}, {2, 1, 108}, {4, 1, 108}},
+         {"cells (1,1) to (2,1): ground tile 108", "cell (4,1): ground tile 108"}},
+        // (37,1) is the last playable cell of its row and (1,2) the first of the next.
+        {{{37, 1, 108}, {1, 2, 108}},
+         {"cell (37,1): ground tile 108", "cell (1,2): ground tile 108"}},
+        // Neighbours with different faults do not join.
+        {{{1, 1, 36}, {2, 1, 108}}, {"cell (1,1): ground tile 36", "cell (2,1): ground tile 108"}},
+    };
+    const Atlas atlas = BuildAtlas(GillySource());
+    for (const TileCase& entry : cases) {
+        BattleFile file = SoundBattle();
+        for (const TileAt& wrong : entry.tiles)
+            At(file, wrong.x, wrong.y).groundTile = wrong.tile;
+        const std::string errors = ReportsOn(file, atlas).errors;
+        for (std::string_view message : entry.messages)
+            EXPECT_EQ(CountOf(errors, message), 1) << message << "\n" << errors;
+        EXPECT_EQ(CountOf(errors, "): ground tile "), static_cast<int>(entry.messages.size()))
+            << errors;
+    }
+}
+
+TEST(GroundRules, CellFaultsGiveOneMessageARun) {
+    CellFaults faults;
+    EXPECT_TRUE(faults.Messages().empty());
+    for (int x = 5; x <= 9; ++x)
+        faults.Add({x, 12}, "too low");
+    faults.Add({10, 12}, "too high");
+    faults.Add({12, 12}, "too high");
+    faults.Add({12, 13}, "too high");
+    const std::vector<std::string> expected = {
+        "cells (5,12) to (9,12): too low", "cell (10,12): too high", "cell (12,12): too high",
+        "cell (12,13): too high"};
+    EXPECT_EQ(faults.Messages(), expected);
+}
+
+// The walks of the checker hand the cells over by rows, as the runs need them.
+TEST(GroundRules, WalksOverTheGroundGiveARunForEachRow) {
+    // The walks read the size of the file alone; the rest is there to be referred to.
+    const Atlas atlas{};
+    const BattlefieldFacts facts{};
+    const Grid grid{};
+    BattleFile file;
+    file.mapWidth = 5;
+    file.mapHeight = 3;
+    SourceErrors errors("t");
+    std::vector<std::string> warnings;
+    const GroundCheck check{atlas, file, facts, grid, errors, warnings};
+    CellFaults playable;
+    check.ForEachPlayable([&](Cell cell) { playable.Add(cell, "the fault"); });
+    const std::vector<std::string> inner = {"cells (1,0) to (3,0): the fault",
+                                            "cells (1,1) to (3,1): the fault",
+                                            "cells (1,2) to (3,2): the fault"};
+    EXPECT_EQ(playable.Messages(), inner);
+    CellFaults whole;
+    check.ForEachCell([&](Cell cell) { whole.Add(cell, "the fault"); });
+    const std::vector<std::string> full = {"cells (0,0) to (4,0): the fault",
+                                           "cells (0,1) to (4,1): the fault",
+                                           "cells (0,2) to (4,2): the fault"};
+    EXPECT_EQ(whole.Messages(), full);
 }
 
 TEST(GroundRules, SlipsInArmiesAreErrors) {
@@ -279,12 +374,7 @@
             necks += borders && grid.Ground({x, y}).borderTile == 0 ? 1 : 0;
         }
     }
-    int told = 0;
-    // Counts every match of "several sides", starting each search one place past the last match.
-    for (std::size_t place = warnings.find("several sides"); place != std::string::npos;
-         place = warnings.find("several sides", place + 1)) {
-        ++told;
-    }
+    const int told = CountOf(warnings, "several sides");
     // At least one neck must exist, or the equality below would hold as 0 == 0 without testing
     // anything.
     EXPECT_GT(necks, 0);
